When a hull is built from a mesh, the triangles of one flat face are grouped by rounded normal and plane offset. Tiny numeric differences across a rounding boundary can therefore split a single cut face into several groups. Each part may then be too small to count as a large face, or one face may be counted more than once, so a piece can lose the flat side it should rest on. Triangles that lie on one plane within a small tolerance should count as one face, wherever that plane falls. The same mesh must still give the same points every time, though which points a reduced hull keeps may shift slightly from today.

The mesh path of `FromMesh` finds flat faces by turning each triangle's plane into four integers. The normal's components are multiplied by `1e3f` and passed through `std::llround`, and the offset along the normal is divided by `planeStep` and rounded the same way. The triangles are then sorted, and a run with four equal integers becomes one candidate face. The idea is cheap and deterministic, but equality of rounded values is not the same thing as closeness.

The weakness is at the boundaries between buckets. Take two triangles of one cut face whose unit normals have x components 0.70649 and 0.70651, a difference that float noise produces easily on a thin triangle. Multiplied by a thousand they are 706.49 and 706.51, which round to 706 and 707. The triangles end up in different groups although their normals differ by only 0.00002 in that component.

The offset has the same problem. For a shape whose bounding diagonal is 2, `planeStep` is 0.0002. Offsets of 0.49989 and 0.49991 become 2499.45 and 2499.55 steps, so they round to 2499 and 2500. The two planes are a tenth of a step apart and still count as different. Moreover, the offset is measured from the origin, so a small error in a normal is multiplied by the distance of the triangle from the origin before it is rounded.

A split matters because of the test that follows it: a group becomes a face only when its area reaches `out.surface * LARGE_FACE_SHARE`. If a cut face has one and a half times that area and is split in the middle, each half has three quarters of the required area and both are dropped. The comment on the constants says that the large flat faces keep their outline corners and stay where they are when a hull is reduced. A dropped face gets no such protection, and the piece may no longer rest flat.

The other outcome is a face big enough that both halves pass. Then `out.faces` holds two entries for one plane. Since at most `LARGE_FACES` faces are treated as large, the duplicate probably takes the place of a different face, and each half also offers its own outline, including corners along an inner seam that is not on the outline of the real face.

Coarser rounding does not solve this, because every grid has boundaries and a coarser one only moves them while merging planes that really differ. Merging neighbouring buckets afterwards would work, but a plane has four rounded values, so the neighbours of a bucket are many and the merge needs its own rule for chains. I prefer to compare triangles against an actual plane: take one triangle as the seed and gather the triangles whose normals and corners agree with it.

The choice of seed matters, since its plane stands for the whole face. The present code takes the normal of the triangle with the lowest mesh index in the group, which may be a sliver with a poor normal. A tilted normal can even make the later check for a supporting plane fail, because a far point then appears to lie beyond the plane. I start with the largest triangles, whose normals are generally the least affected by rounding, and use the seed's normal and first corner for `face.normal` and `face.offset`.

The tolerances keep the present scale. `FLAT_NORMAL` is 1e-3, the width of one old bucket, now applied to the length of the difference between two unit normals. `FLAT_DISTANCE` is 1e-4 of the shape's size, so `planeStep` keeps its value and the supporting check keeps its margin. The distance test covers all three corners of a triangle, whereas the old key used the offset of its first corner only. A gently curved patch with similar normals is therefore rejected once its corners leave the seed's plane.

Comparing each seed with the entire mesh would be quadratic for a round shape, where almost every triangle is its own group. Sorting the triangles by `normal.x()` avoids most of that. Two normals whose difference has a length of at most `FLAT_NORMAL` cannot differ by more than that in x, so `std::lower_bound` finds the start of a short stretch and the loop ends after its far side. A prism whose side faces all share the same x component still puts many triangles into one stretch, but each comparison is a few dot products and already grouped triangles are skipped at once.

With the first example, suppose the triangle with 0.70649 is the larger one and the other components agree equally well. It is the seed, the x range runs from 0.70549 to 0.70749, and the triangle with 0.70651 lies inside it. If its corners are within 0.0002 of the seed's plane for the shape of size 2, both triangles land in `members` and their areas are added. The face with one and a half times the required area is then accepted as a single entry.

Determinism has to survive the new order. Both sorts are `std::stable_sort`, the first on data that starts in mesh order and the second on data that starts in the order the first one leaves, so equal keys always resolve the same way. The gathered indices are sorted back into mesh order before the corners are collected, as the old sort key did within one group. Faces are now found in order of seed size instead of quantised normal, so where several faces have exactly equal areas the later choice among them may differ from today, though it is the same on every run.

A few degenerate inputs need thought. Triangles without area are still skipped before they reach `tris`, and a mesh without positive volume still returns false before any grouping. A sliver whose computed normal is so poor that its own corners miss its plane may gather nothing. Its area sum is then zero, which is below the share of a positive surface, so no face is built from an empty member list.

Among the callers, the collider passes its triangles whenever it has any, so its hulls benefit directly. The physics step benchmark and the convex pair tests build hulls from points alone and do not use this grouping. Neither the signature of `FromMesh` nor the contents of `FlatFace` change, so the rest of the reduction should not need to know how the faces were found.

A test should use a round body with more than `MAX_HULL_POINTS` points and one cut face, with the plane chosen so that a normal component times a thousand sits on a half, and with the cut's corners disturbed by a few float steps. `SimplifyHullPoints` with the triangles should then keep several corners on the cut plane, and nothing should lie beyond it by more than a small tolerance. Rotating the cut through a range of small angles makes the test independent of one particular boundary, and calling the function twice on one mesh pins down that the result is repeatable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace platform::detail {
@@ -18,6 +19,11 @@
 constexpr float EDGE_WELD = 1e-6f;
 // Steps of the search for the inner box used to skip axes in contact clipping.
 constexpr int BOX_STEPS = 1024;
+// Triangles of a mesh form one flat face when their unit normals differ from the face's by at
+// most FLAT_NORMAL and their corners lie within FLAT_DISTANCE (a share of the shape's size) of
+// its plane.
+constexpr btScalar FLAT_NORMAL = 1e-3f;
+constexpr btScalar FLAT_DISTANCE = 1e-4f;
 // When a hull is reduced: its largest flat faces (at most LARGE_FACES, each at least
 // LARGE_FACE_SHARE of the surface) keep OUTLINE_DIRECTIONS outline corners and stay where they
 // are; the other points move out by at most MAX_GROWTH, in at most GROW_PASSES passes, until the
@@ -147,6 +153,46 @@
   out.centre = out.volume > 0 ? weighted / static_cast<btScalar>(out.volume) : v[0];
 }
 
+// A triangle of a mesh, as the search for flat faces sees it.
+struct MeshTriangle {
+  btVector3 normal;  // unit length
+  btScalar area;
+  std::uint32_t index;  // its place in the mesh
+  bool grouped;         // already gathered into a face
+};
+
+// Gathers the triangles not grouped yet that lie on the plane of tris[seed]: marks them, puts
+// their mesh indices into `members` in mesh order and returns their total area. Closeness is
+// measured against the seed itself, so no rounding boundary can split a face. `tris` must be
+// sorted by normal.x: only the stretch around the seed's has to be looked at.
+btScalar GatherFlatFace(const std::vector<btVector3>& points,
+                        const std::vector<std::uint32_t>& triangles, std::size_t seed,
+                        btScalar distance, std::vector<MeshTriangle>& tris,
+                        std::vector<std::uint32_t>& members) {
+  members.clear();
+  const btVector3 normal = tris[seed].normal;
+  const btScalar offset = normal.dot(points[triangles[tris[seed].index * std::size_t{3}]]);
+  auto onPlane = [&](const MeshTriangle& tri) {
+    if ((tri.normal - normal).length2() > FLAT_NORMAL * FLAT_NORMAL) return false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const btVector3& p = points[triangles[tri.index * std::size_t{3} + c]];
+      if (std::fabs(normal.dot(p) - offset) > distance) return false;
+    }
+    return true;
+  };
+  btScalar area = 0;
+  auto it = std::lower_bound(tris.begin(), tris.end(), normal.x() - FLAT_NORMAL,
+                             [](const MeshTriangle& tri, btScalar x) { return tri.normal.x() < x; });
+  for (; it != tris.end() && it->normal.x() <= normal.x() + FLAT_NORMAL; ++it) {
+    if (it->grouped || !onPlane(*it)) continue;
+    it->grouped = true;
+    area += it->area;
+    members.push_back(it->index);
+  }
+  std::sort(members.begin(), members.end());
+  return area;
+}
+
 // The full shape from a closed, outward-wound triangle mesh, without computing its hull: the
 // flat faces are the groups of triangles on one supporting plane. False when the mesh encloses
 // no volume (the hull is computed then).
@@ -161,23 +207,11 @@
   }
   const btScalar size = (hi - lo).length();
   if (!(size > 0)) return false;
-  struct Tri {
-    std::int64_t nx, ny, nz, d;  // the quantised plane
-    btScalar area;
-    std::uint32_t index;
-    bool operator<(const Tri& o) const {
-      if (nx != o.nx) return nx < o.nx;
-      if (ny != o.ny) return ny < o.ny;
-      if (nz != o.nz) return nz < o.nz;
-      if (d != o.d) return d < o.d;
-      return index < o.index;
-    }
-  };
-  std::vector<Tri> tris;
+  std::vector<MeshTriangle> tris;
   tris.reserve(triangles.size() / 3);
   btVector3 weighted(0, 0, 0);
   double volume = 0.0;
-  const btScalar planeStep = size * 1e-4f;
+  const btScalar planeStep = size * FLAT_DISTANCE;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const std::uint32_t ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
     if (ia >= points.size() || ib >= points.size() || ic >= points.size()) return false;
@@ -191,35 +225,36 @@
     const btScalar twice = n.length();
     if (!(twice > 0)) continue;
     const btVector3 u = n / twice;
-    tris.push_back({std::llround(u.x() * 1e3f), std::llround(u.y() * 1e3f),
-                    std::llround(u.z() * 1e3f), std::llround(u.dot(a) / planeStep), twice * 0.5f,
-                    static_cast<std::uint32_t>(t / 3)});
+    tris.push_back({u, twice * 0.5f, static_cast<std::uint32_t>(t / 3), false});
     out.surface += twice * 0.5f;
   }
   if (!(volume > 0.0)) return false;
   out.volume = volume;
   out.centre = weighted / static_cast<btScalar>(volume);
-  std::sort(tris.begin(), tris.end());
+  std::stable_sort(tris.begin(), tris.end(), [](const MeshTriangle& a, const MeshTriangle& b) {
+    return a.normal.x() < b.normal.x();
+  });
+  // Each face is gathered around its largest triangle: a sliver's normal is too inexact to stand
+  // for the whole face.
+  std::vector<std::size_t> seeds(tris.size());
+  std::iota(seeds.begin(), seeds.end(), std::size_t{0});
+  std::stable_sort(seeds.begin(), seeds.end(), [&tris](std::size_t a, std::size_t b) {
+    return tris[a].area > tris[b].area;
+  });
   std::vector<char> seen(points.size(), 0);
-  for (std::size_t i = 0; i < tris.size();) {
-    std::size_t j = i;
-    btScalar area = 0;
-    while (j < tris.size() && tris[j].nx == tris[i].nx && tris[j].ny == tris[i].ny &&
-           tris[j].nz == tris[i].nz && tris[j].d == tris[i].d) {
-      area += tris[j].area;
-      ++j;
-    }
+  std::vector<std::uint32_t> members;
+  for (const std::size_t seed : seeds) {
+    if (tris[seed].grouped) continue;
+    const btScalar area = GatherFlatFace(out.points, triangles, seed, planeStep, tris, members);
     if (area >= out.surface * LARGE_FACE_SHARE) {
       FlatFace face;
       face.area = area;
-      const std::size_t t0 = tris[i].index * 3;
-      face.normal = (out.points[triangles[t0 + 1]] - out.points[triangles[t0]])
-                        .cross(out.points[triangles[t0 + 2]] - out.points[triangles[t0]])
-                        .normalized();
-      face.offset = face.normal.dot(out.points[triangles[t0]]);
-      for (std::size_t k = i; k < j; ++k) {
-        for (int c = 0; c < 3; ++c) {
-          const std::uint32_t vi = triangles[tris[k].index * 3 + static_cast<std::size_t>(c)];
+      face.normal = tris[seed].normal;
+      face.offset =
+          face.normal.dot(out.points[triangles[tris[seed].index * std::size_t{3}]]);
+      for (const std::uint32_t member : members) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::uint32_t vi = triangles[member * std::size_t{3} + c];
           if (!seen[vi]) {
             seen[vi] = 1;
             face.corners.push_back(static_cast<int>(vi));
@@ -237,7 +272,6 @@
       }
       if (supporting) out.faces.push_back(std::move(face));
     }
-    i = j;
   }
   return true;
 }
